The host-image test for the packed records takes the numbers in its images from the test's own compiler, so a build with the wrong byte order or double format would still pass. The images should hold the little-endian, IEEE 754 bytes that the record contract promises the host.

The test builds raw images as the host would write them, copies each one into a record and reads the fields back. The doubles and the int16_t count, however, start as native variables such as length, endY and count, and std::memcpy puts their in-memory form into the image. The same compiler therefore both encodes and decodes every number, so the comparison shows that the offsets agree but says nothing about the encoding. The records header promises little-endian data with IEEE 754 doubles, and its static assertions pin only sizes and offsets, so this test is the natural place to check the encoding.

I replace each native source variable with a small unsigned char array that holds the contract's bytes, low byte first. I considered a helper that splits a value by shifting. For doubles it would still need the bit pattern from somewhere, and taking that pattern from a native double would bring the circularity back. With only five numbers, literal bytes are short and easy to compare with a dump from the host, and a trailing comment gives the value each array stands for.

Take the assayCount value -2. On a big-endian build the present code stores FF FE and reads -2 back, so the check passes although a real host record would be misread. With FE FF spelled out, that build reads -257 and the check fails, while a little-endian build still reads -2. Likewise, 2.25 becomes six zero bytes followed by 02 40. A little-endian IEEE 754 build reads that as 2.25, whereas a big-endian one gets a tiny subnormal number.

The values I keep are all exact in binary, so the equality checks remain right: 4.5 ends in 12 40, -3.0 in 08 C0 and 9.75 in 80 23 40. The offsets, copy lengths and expectations stay as they are, and the text fields need no change because they are already written as plain characters. The negative numbers are worth keeping, since they also exercise the sign bit in the last byte.

@@ -45,10 +45,12 @@
 {
     unsigned char image[305];
     std::memset(image, 0xFF, sizeof image);
-    double length = 2.25;
-    double grade1 = 4.5;
-    std::memcpy(image + 109, &length, 8);
-    std::memcpy(image + 117 + 8, &grade1, 8);
+    // Numbers are spelled out as the host's bytes, little-endian and IEEE 754:
+    // copied from native variables they would match in any byte order.
+    const unsigned char length[8] = {0, 0, 0, 0, 0, 0, 0x02, 0x40}; // 2.25
+    const unsigned char grade1[8] = {0, 0, 0, 0, 0, 0, 0x12, 0x40}; // 4.5
+    std::memcpy(image + 109, length, 8);
+    std::memcpy(image + 117 + 8, grade1, 8);
     SamInfo sample;
     std::memcpy(&sample, image, sizeof sample);
     // Packed fields are copied out before gtest takes them by reference.
@@ -59,8 +61,8 @@
 
     unsigned char line[142] = {};
     std::memcpy(line + 21, "L-07", 5);
-    double endY = -3.0;
-    std::memcpy(line + 116, &endY, 8);
+    const unsigned char endY[8] = {0, 0, 0, 0, 0, 0, 0x08, 0xC0}; // -3.0
+    std::memcpy(line + 116, endY, 8);
     CMineProfile profile;
     std::memcpy(&profile, line, sizeof profile);
     EXPECT_STREQ(profile.lineName, "L-07");
@@ -70,8 +72,8 @@
     unsigned char seg[308] = {};
     std::memcpy(seg + 32, "S01", 4);
     std::memcpy(seg + 43, "S09", 4);
-    int16_t count = -2;
-    std::memcpy(seg + 58, &count, 2);
+    const unsigned char count[2] = {0xFE, 0xFF}; // -2
+    std::memcpy(seg + 58, count, 2);
     OreSegInfo run;
     std::memcpy(&run, seg, sizeof run);
     EXPECT_STREQ(run.firstAssayCode, "S01");
@@ -80,8 +82,8 @@
     EXPECT_EQ(readCount, -2);
 
     unsigned char link[305] = {};
-    double last = 9.75;
-    std::memcpy(link + 297, &last, 8);
+    const unsigned char last[8] = {0, 0, 0, 0, 0, 0x80, 0x23, 0x40}; // 9.75
+    std::memcpy(link + 297, last, 8);
     LinkAreaInfo area;
     std::memcpy(&area, link, sizeof area);
     double readLast = area.moreGrades[6];
